The tests for joining columns in the column sources window cover one join by keys, its undo, and the refusal when one file fills both columns. They should also cover redoing a join, joining two columns selected in the window's grid whose titles do not nearly match, and joining a near match after its columns have been moved. A join should be refused when cells of the column to be joined have been emptied since the load. Refusals should leave the cells and the near-match list as they were. These paths move or protect users' data, so a regression in them should fail a test.

The join tests rest on a single arrangement. One file brings Temp and Sal, a second brings x, Sal and "Temp " with a trailing blank, and the near match is joined by keys. After that the test checks the table, the dialog and one Ctrl+Z. The refusal test covers a single file that holds both titles, and checks the box text, the two titles and that the dialog stays visible.

The gaps follow from what the window offers. Its Join button accepts either the selected near match or two columns selected in its grid, and only the near match is exercised. The table also documents a second reason to refuse a join: the column that would go holds cells typed or emptied since the load. If that refusal broke, the user's change would be lost silently, so I want a test for it.

Redo is the smallest gap. The present test ends once undo has brought back four columns and b.txt's row as "", 3, 5, 4. A command that undoes correctly can still fail when it runs a second time, because its second run starts from state that the undo rebuilt. I trigger acRedo at that point and expect the titles Temp, Sal, x again, with the rows 1, 2, "" and 4, 3, 5.

The order of the columns matters as well. The first column of a near match keeps its place and title, but in the present test the first column is also the one loaded first. Code that picked the survivor by load order would therefore pass. To separate the two, I drag Temp from the first place to the last before the join, so that the titles read Sal, x, "Temp ", Temp.

In that order the surviving column has to be "Temp ", and the column loaded first has to go. The expected titles are Sal, x and "Temp ". The first row becomes 2, "", 1, because a.txt's 1 now stands under "Temp ", and the second row is 3, 5, 4. One undo must bring back the dragged order, with the first row as 2, "", "", 1, and not the order of the load.

I drag to the right because the existing test of the grid already drags a heading from the first place to the last with the same helper. A drag to the left would put more weight on how the header treats the exact middle of a section, and that has nothing to do with joins.

For the join from the grid I need titles that do not nearly match, so that the list cannot supply the columns. Temp and Temperature serve: the list should show only "No titles that almost match.", and the two columns stand first and third. After the join the titles are Temp and Sal, and the second row is 4, 3. The grid should then have two columns, with a tick from both files in the first.

I select those two columns through the grid's selection model, with the Columns flag, and do not simulate clicks on the headings. The test is about what Join does with a selection, and modifier clicks would also depend on the view's selection mode. The first select call uses ClearAndSelect, so a selection the window might make on opening cannot add a third column. I press btJoin through click(), which does nothing on a disabled button, so a button that wrongly stays disabled fails the check of the titles.

For the second refusal I load the same two files, empty the 4 under "Temp " through acDelete and then try the join. The row must read "", 3, 5, "" before and after the attempt. There must be exactly one box, and it must have a text. I do not compare its wording, because the exact sentence is not something I can derive from the existing checks. The successful join of the same files in the neighbouring test serves as the control, so the emptied cell is what makes the difference here.

I considered undoing the deletion and joining again inside that same test. That would add a closed dialog and a second trip through the menu, and so more dependence on window activation, without proving much beyond what the control already proves. The test therefore ends with the refusal.

The existing refusal test gets two sharper checks. Keeping both titles does not show that the values stayed, so I also expect the row 1, 2. The dialog should still offer the match, so the list must read that columns 1 "Temp" and 2 "Temp " differ only by blanks at either end. The emptied-cell test checks the same sentence with columns 1 and 4.

Several tests now need the same three things, so they become helpers: loading the two Temp files, reading every line of the near-match list, and closing the dialog and returning the focus to the grid. Reading the whole list also tightens the present check after a join. That check looks only at item(0), so a stale warning below the empty-state line would go unnoticed; comparing the complete list catches it.

The closing helper keeps both present waits, for the dialog to disappear and for the main window to become active. A QTRY_VERIFY that fails inside it returns from the helper and not from the test, but the failure is still recorded, which is enough for a void helper. The loading helper keeps the explanation of why "Temp " gets a column of its own, and adds the resulting order of the titles, since the later expectations depend on it.

The description at the top says that a join is made by keys and checked on undo. That becomes incomplete, so it has to name the selection in the grid, redo and the refusals too. Beyond these tests nothing has to change: the cases describe behaviour that the window and the table already document, and they use action and widget names that the program probably keeps stable for this very purpose.

@@ -2,8 +2,9 @@
  * Loads files whose titles nearly match and opens the column sources window, by its action or by
  * Alt+D then S. It reads the window's grid, which has one row per file and one column per table
  * title, and its list of near-match warnings. NearMatchWarnings is also called on its own with raw
- * title bytes. A join is made through the dialog's Join button by keys, and its effect on the
- * table, on the dialog and on undo is checked.
+ * title bytes. Joins are made through the dialog's Join button, of a near match by keys and of two
+ * columns selected in the grid. Their effect on the table, on the dialog, on undo and on redo is
+ * checked, and so is what a refused join leaves as it was.
  */
 #include "CompressedText.h"
 #include "HeaderMouse.h"
@@ -27,9 +28,19 @@
     void showsWhatTellsNearMatchesApart();
     void takesTheKeyboardUntilClosed();
     void joinsANearMatchAsOneStep();
+    void joinsIntoTheColumnThatStandsFirst();
+    void joinsTwoColumnsSelectedInTheGrid();
     void refusesToJoinWhatOneFileFillsTwice();
+    void refusesToJoinWhatWasEmptiedSinceTheLoad();
 
 private:
+    // Two files that give the titles Temp, Sal, x and "Temp ", the first and
+    // the last of them a near match that can be joined.
+    void LoadTempColumns();
+    // Every line of the window's near-match list.
+    static QStringList NearMatches(const QDialog& window);
+    // Escape, then the focus back in the table once the window is gone.
+    void CloseSources();
     // Alt+D, S, then Tab to the near matches, the first chosen, Tab on to
     // the Join button, and Space.
     QDialog* JoinFirstNearMatch();
@@ -53,6 +64,31 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     return window;
+}
+
+void ColumnSourcesTest::LoadTempColumns()
+{
+    Load({WriteFile("a.txt", "Temp\tSal\r\n1\t2\r\n")});
+    // Sal in b.txt joins a.txt's Sal column. "Temp ", with its trailing blank, gets a column of
+    // its own, the fourth.
+    Load({WriteFile("b.txt", "x\tSal\tTemp \r\n5\t3\t4\r\n")});
+}
+
+QStringList ColumnSourcesTest::NearMatches(const QDialog& window)
+{
+    QStringList lines;
+    const auto* list = window.findChild<QListWidget*>(QStringLiteral("lbNearMatches"));
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+void ColumnSourcesTest::CloseSources()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!window_->findChild<QDialog*>(QStringLiteral("frmColumnSources")));
+    QTRY_VERIFY(window_->isActiveWindow());
+    Grid()->setFocus();
 }
 
 void ColumnSourcesTest::showsWhichFileFilledWhichColumnAndNearMatches()
@@ -98,10 +134,7 @@
     // used.
     QCOMPARE(grid->index(0, 4).data(Qt::ToolTipRole).toString(), QStringLiteral("Temp"));
     QCOMPARE(grid->index(1, 4).data(Qt::ToolTipRole).toString(), QStringLiteral("temp"));
-    QStringList warnings;
-    const auto* list = window->findChild<QListWidget*>(QStringLiteral("lbNearMatches"));
-    for (int row = 0; row < list->count(); ++row)
-        warnings << list->item(row)->text();
+    const QStringList warnings = NearMatches(*window);
     // Columns are counted from 1 in the moved order, so Sal  and Sal are 1 and 3, and STRASSE and
     // Straße are 2 and 4.
     QCOMPARE(warnings,
@@ -172,27 +205,73 @@
 void ColumnSourcesTest::joinsANearMatchAsOneStep()
 {
     Start();
-    Load({WriteFile("a.txt", "Temp\tSal\r\n1\t2\r\n")});
-    // Sal in b.txt joins a.txt's Sal column. "Temp ", with its trailing blank, gets a column of
-    // its own, as the undo check below shows.
-    Load({WriteFile("b.txt", "x\tSal\tTemp \r\n5\t3\t4\r\n")});
+    LoadTempColumns();
     QDialog* window = JoinFirstNearMatch();
     QCOMPARE(Titles(), (QStringList{"Temp", "Sal", "x"}));
     // Row 1 is b.txt's row: its 4 has moved from "Temp " into Temp, and the fourth column is gone.
     QCOMPARE(Row(1), (QStringList{"4", "3", "5"}));
-    const auto* list = window->findChild<QListWidget*>(QStringLiteral("lbNearMatches"));
-    // With its only near match joined, the list shows its empty-state line, and the sources grid
-    // is down to three columns.
-    QCOMPARE(list->item(0)->text(), QStringLiteral("No titles that almost match."));
+    // With its only near match joined, the list shows its empty-state line alone, and the sources
+    // grid is down to three columns.
+    QCOMPARE(NearMatches(*window), QStringList{"No titles that almost match."});
     QCOMPARE(window->findChild<QTableView*>(QStringLiteral("sgColumnSources"))->model()->columnCount(), 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!window_->findChild<QDialog*>(QStringLiteral("frmColumnSources")));
-    QTRY_VERIFY(window_->isActiveWindow());
-    Grid()->setFocus();
+    CloseSources();
     QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Titles(), (QStringList{"Temp", "Sal", "x", "Temp "}));
     // One Ctrl+Z brings back both the fourth column and the empty Temp cell in b.txt's row.
     QCOMPARE(Row(1), (QStringList{"", "3", "5", "4"}));
+    // Redone, the join gives the same table as the first time.
+    Trigger("acRedo");
+    QCOMPARE(Titles(), (QStringList{"Temp", "Sal", "x"}));
+    QCOMPARE(Row(0), (QStringList{"1", "2", ""}));
+    QCOMPARE(Row(1), (QStringList{"4", "3", "5"}));
+}
+
+// Which column stays goes by where the columns stand now, not by which was
+// loaded first.
+void ColumnSourcesTest::joinsIntoTheColumnThatStandsFirst()
+{
+    Start();
+    LoadTempColumns();
+    DragSection(*Grid()->horizontalHeader(), 0, 3);
+    QCOMPARE(Titles(), (QStringList{"Sal", "x", "Temp ", "Temp"}));
+    QDialog* window = JoinFirstNearMatch();
+    QCOMPARE(Titles(), (QStringList{"Sal", "x", "Temp "}));
+    // a.txt's 1 has moved from Temp into "Temp ", and b.txt's 4 stays there.
+    QCOMPARE(Row(0), (QStringList{"2", "", "1"}));
+    QCOMPARE(Row(1), (QStringList{"3", "5", "4"}));
+    QCOMPARE(NearMatches(*window), QStringList{"No titles that almost match."});
+    CloseSources();
+    // One undo takes back the join alone: the columns keep the order the drag gave them.
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Titles(), (QStringList{"Sal", "x", "Temp ", "Temp"}));
+    QCOMPARE(Row(0), (QStringList{"2", "", "", "1"}));
+}
+
+// Titles too unlike for a warning can still be joined, by selecting their
+// columns in the window's grid.
+void ColumnSourcesTest::joinsTwoColumnsSelectedInTheGrid()
+{
+    Start();
+    Load({WriteFile("a.txt", "Temp\tSal\r\n1\t2\r\n")});
+    Load({WriteFile("b.txt", "Temperature\tSal\r\n4\t3\r\n")});
+    QCOMPARE(Titles(), (QStringList{"Temp", "Sal", "Temperature"}));
+    Trigger("acColumnSources");
+    auto* window = window_->findChild<QDialog*>(QStringLiteral("frmColumnSources"));
+    QVERIFY(window);
+    QCOMPARE(NearMatches(*window), QStringList{"No titles that almost match."});
+    const auto* sources = window->findChild<QTableView*>(QStringLiteral("sgColumnSources"));
+    QItemSelectionModel* selection = sources->selectionModel();
+    selection->select(sources->model()->index(0, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    selection->select(sources->model()->index(0, 2), QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    window->findChild<QAbstractButton*>(QStringLiteral("btJoin"))->click();
+    QCOMPARE(Titles(), (QStringList{"Temp", "Sal"}));
+    QCOMPARE(Row(0), (QStringList{"1", "2"}));
+    QCOMPARE(Row(1), (QStringList{"4", "3"}));
+    // The window shows the join as well: both files now fill the first of two columns.
+    QCOMPARE(sources->model()->columnCount(), 2);
+    QCOMPARE(sources->model()->index(0, 0).data().toString(), QStringLiteral("\u2713"));
+    QCOMPARE(sources->model()->index(1, 0).data().toString(), QStringLiteral("\u2713"));
 }
 
 void ColumnSourcesTest::refusesToJoinWhatOneFileFillsTwice()
@@ -207,6 +286,31 @@
     // A refused join keeps both titles, and the dialog stays open.
     QCOMPARE(Titles(), (QStringList{"Temp", "Temp "}));
     QVERIFY(window->isVisible());
+    // Its values stay where they were, and the near match is still offered.
+    QCOMPARE(Row(0), (QStringList{"1", "2"}));
+    QCOMPARE(NearMatches(*window),
+             QStringList{"Columns 1 \"Temp\" and 2 \"Temp \" differ only by blanks at either end"});
+}
+
+// A join carries loaded cells only, so it must not go ahead and lose what
+// the user did to the column that would go.
+void ColumnSourcesTest::refusesToJoinWhatWasEmptiedSinceTheLoad()
+{
+    Start();
+    LoadTempColumns();
+    Grid()->setFocus();
+    // The 4 that b.txt holds under "Temp ".
+    Grid()->setCurrentIndex(Grid()->model()->index(1, 3));
+    Trigger("acDelete");
+    QCOMPARE(Row(1), (QStringList{"", "3", "5", ""}));
+    QDialog* window = JoinFirstNearMatch();
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
+    QVERIFY(!dialogs_->boxes.back().text.isEmpty());
+    QCOMPARE(Titles(), (QStringList{"Temp", "Sal", "x", "Temp "}));
+    QCOMPARE(Row(1), (QStringList{"", "3", "5", ""}));
+    QVERIFY(window->isVisible());
+    QCOMPARE(NearMatches(*window),
+             QStringList{"Columns 1 \"Temp\" and 4 \"Temp \" differ only by blanks at either end"});
 }
 
 QTEST_MAIN(ColumnSourcesTest)
